Once a painter is registered for a skin id, that id can never go back to its SVG file. Let callers withdraw a painter by passing an empty one to registerPainter, so that program-drawn artwork can be switched off at run time without stale pictures remaining.

registerPainter inserts a Drawn entry into m_drawn unconditionally, and a registered painter wins over a file of the same id. A later call can replace the painter but cannot take it away. Passing an empty Painter does not help, because the empty std::function is stored like any other and the id still counts as drawn. Rendering it would then probably throw std::bad_function_call when the painter is called.

I want the empty Painter to mean withdrawal. A separate method would need a declaration in the header, whereas an empty std::function is already a legal argument that has no useful meaning today. clearCache is no substitute, since it drops rendered pixmaps and leaves the registration in place. In the empty case naturalSize has nothing to describe, because the SVG supplies its own size, so I ignore it. The meter art registers real painters for ids such as 40201 and 149, and those calls still reach the same insert.

Withdrawal has to drop cached pixmaps just as registration does, otherwise the painter's picture would survive under the same key. The existing loop after the insert serves both cases. If no painter is registered for the id, m_drawn.remove(id) finds nothing and I return early, because any cached picture then came from the file and is still good. An id that has no SVG simply becomes unknown again once its painter is withdrawn.

Take id "191" with an SVG and a registered painter. Calling registerPainter("191", QSize(), {}) today leaves an entry with an invalid natural size and an uncallable painter. With the change the entry is gone, every cached key beginning "191@" is dropped, and the natural size comes from the SVG. A test should register a painter of a distinct size and colour, render it, withdraw it, and check that naturalSize and pixmap match those of a registry that never had the painter. It should also check that withdrawing an unregistered id changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns skin ids into pixmaps, either from a painter registered for the id or from an SVG at
- * prefix plus id plus ".svg". A registered painter wins over a file of the same id. SVG renderers
- * are loaded lazily, once per id, and kept; a failed lookup is stored as null, so a missing or
- * broken file is probed and warned about once. Rendered pixmaps are cached by id, logical size and
- * ratio until registerPainter or clearCache drops them.
+ * prefix plus id plus ".svg". A registered painter wins over a file of the same id, until an empty
+ * painter is registered for the id, which hands it back to the file. SVG renderers are loaded
+ * lazily, once per id, and kept; a failed lookup is stored as null, so a missing or broken file is
+ * probed and warned about once. Rendered pixmaps are cached by id, logical size and ratio until
+ * registerPainter or clearCache drops them.
  */
 #include "platform/skin_registry.h"
 
@@ -70,8 +71,13 @@
 
 void SkinRegistry::registerPainter(const QString& id, QSize naturalSize, Painter painter)
 {
-    m_drawn.insert(id, Drawn{naturalSize, std::move(painter)});
-    // Pictures of the id rendered before are stale now.
+    if (painter) {
+        m_drawn.insert(id, Drawn{naturalSize, std::move(painter)});
+    } else if (!m_drawn.remove(id)) {
+        // No painter to withdraw: whatever is cached for the id came from its SVG and stays good.
+        return;
+    }
+    // Pictures of the id rendered before are stale now, whether its painter was set or withdrawn.
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         // Cache keys begin with the id and '@', so this drops every size and ratio of that id; the
         // '@' keeps id "19" from matching the keys of "191".
